Assembly text for the test assembler cannot name local variables, so an assembled function carries no local records for debug-interface tests to look up. Add `.local name`, which makes a local active from the next instruction, and `.endlocal`, which ends the most recently opened one. A local left open should last to the function's end. Names may be quoted. A missing name or an unmatched `.endlocal` should be an error.

The assembler has no way to describe a local variable. `Fn` keeps labels, jumps and closure fixups but no variable names, and `Build` goes from the constants straight to the nested prototypes. A line such as `.local x` reaches the branch for tokens that begin with a dot and fails with `unknown directive .local`. The prototype type already has `locVars` and `sizeLocVars`, and `PlainListing` is documented to print locals, so only the assembler side is missing. A debug test that wants a named local probably has to fill in those fields by hand.

I make the scope follow the position in the text. `.local` takes the current `code.size()` as its start, which is the index of the next instruction, and `.endlocal` takes the same measure as the end. This matches `LocalVariableRecord`, where `endPc` is the first instruction at which the variable is no longer active. The alternative is to write both pcs as numbers, but they go stale whenever an instruction is inserted above them. Label operands avoid that, but they need another kind of `Fixup` and a name for each boundary. Positional directives need neither.

Take `loadk 0 #1`, `.local x`, `loadk 1 #2`, `.local y`, `move 2 0`, `.endlocal`, `return 0 1`, one per line. Today this stops at line 2 with the unknown directive error. With the new directives there are four instructions: `x` gets start 1 and end 4, because it is never closed, and `y` gets start 2 and end 3. An `.endlocal` with no open local in the current function now fails with `.endlocal without .local`, and a bare `.local` fails with `.local needs a name`.

`.endlocal` searches backwards for the last record whose `endPc` is still -1, so scopes nest like blocks and records stay in declaration order. That order probably matters to lookups that count active locals. The list belongs to `current`, so a nested function cannot close a local of its parent. Quoted names are worth accepting because a name with a space, such as `"(for index)"`, would otherwise split into two tokens; the marker quote is stripped before the name is stored. In `Build` I follow the precaution used for the nested prototype array: every record is initialised with a null name before `sizeLocVars` is set and before `NewString` allocates. I expect the collector to tolerate a null name there, as it must for null nested prototypes, but that needs checking. Text without these directives gets a `sizeLocVars` of 0.

A test should pin the two ranges above through `PlainListing`, which should print them 1-based as `local x 2 5` and `local y 3 4`. It should also cover a quoted name containing a space, a nested function whose `.endlocal` has no match while the parent has an open local, and both error texts with their line numbers. I leave `Disassemble` alone, because tests compare its text and reassemble it.

@@ -71,6 +71,13 @@
   std::map<std::string, size_t> labels;
   std::vector<Fixup> jumps;
   std::vector<Fixup> closures; // Bx naming a nested function
+  // Named locals in declaration order. endPc -1 means no .endlocal has closed the local; Build ends
+  // such a local after the last instruction.
+  struct Local {
+    std::string name;
+    int startPc, endPc;
+  };
+  std::vector<Local> locals;
   Fn* parent = nullptr;
 };
 
@@ -390,6 +397,24 @@
         // Stored as a raw word, skipping all encoding and register tracking.
         current->code.push_back(static_cast<uint32_t>(w));
         current->lines.push_back(lineNo);
+      } else if (t == ".local") {
+        if (first + 1 >= toks.size()) {
+          Fail(lineNo, ".local needs a name");
+          return nullptr;
+        }
+        // A quoted name may hold spaces, e.g. "(for index)"; its marker quote is dropped.
+        std::string name = toks[first + 1];
+        if (name[0] == '"') name.erase(0, 1);
+        current->locals.push_back({name, static_cast<int>(current->code.size()), -1});
+      } else if (t == ".endlocal") {
+        // Closes the most recently opened local of this function, so scopes nest like blocks.
+        auto open = current->locals.rbegin();
+        while (open != current->locals.rend() && open->endPc >= 0) ++open;
+        if (open == current->locals.rend()) {
+          Fail(lineNo, ".endlocal without .local");
+          return nullptr;
+        }
+        open->endPc = static_cast<int>(current->code.size());
       } else if (t[0] == '.') {
         Fail(lineNo, "unknown directive " + t);
         return nullptr;
@@ -442,6 +467,16 @@
       case TString: SetString(&p->k[i], NewString(L, c.s.data(), c.s.size())); break;
       default: break;
     }
+  }
+  p->locVars = NewVector<LocalVariableRecord>(L, f.locals.size());
+  // Filled with empty records before sizeLocVars is set and before any name string is created.
+  for (size_t i = 0; i < f.locals.size(); ++i) p->locVars[i] = LocalVariableRecord{nullptr, 0, 0};
+  p->sizeLocVars = static_cast<int32_t>(f.locals.size());
+  for (size_t i = 0; i < f.locals.size(); ++i) {
+    const Fn::Local& local = f.locals[i];
+    p->locVars[i].name = NewString(L, local.name.data(), local.name.size());
+    p->locVars[i].startPc = local.startPc;
+    p->locVars[i].endPc = local.endPc >= 0 ? local.endPc : static_cast<int32_t>(f.code.size());
   }
   p->p = NewVector<FunctionPrototype*>(L, f.nested.size());
   // Filled with nullptr before sizeP is set and before the recursive builds allocate.
